The program's back end reads user textures straight from the disk when their path lies below a `user_map` folder. It only recognises some spellings of that folder. `user_map\bg.png`, `data/user_map\bg.png` and `data/User_Map/bg.png` all go to the package loader, although they name the same kind of user file.

Treat a path as a user file whenever one of its folders is called `user_map`, with either slash style and in any ASCII letter case. Paths that already reach the disk must keep doing so. Paths of the newly recognised forms will no longer be looked up in the packages.

`CActDX_QVCommon_QV027::LoadTexture` chooses between two loaders by searching the path text. If the path contains neither `user_map/` nor `\user_map\`, it calls the base `CActDX_QVCommon::LoadTexture`, which is the package route. Otherwise it goes on to the disk loader that belongs to `D3D9Resource`. The class is documented as reading textures below a `user_map` folder straight from the disk and never from the packages, so this test carries the whole rule.

The two search strings are not symmetric. The forward-slash form needs nothing in front of the folder name, while the backslash form needs a backslash on both sides. A relative path that starts with the folder and uses backslashes therefore fails, and so does a path that has a forward slash before the folder and a backslash after it. Both searches are also case-sensitive, so a folder typed as `User_Map` is missed with either separator. The caller gets no hint of this, because the request simply goes to the loader for packaged files.

Take `user_map\stage\bg.png`. Today the first search finds no `user_map/`, the second finds no backslash before the name, and the path goes to the base loader. With the new rule the first component is `user_map`, so the path goes to the disk loader. `data/User_Map/bg.png` also fails both searches today because of its capitals. Under the new rule its second component matches once ASCII letters are folded, and it goes to the disk as well.

I could add more search strings, but the combinations of leading separator, trailing separator and letter case multiply quickly, and a missing one would be as hard to notice as the present gap. The rule is really about a folder name, so I prefer to walk the path one component at a time. Each piece that ends in a slash or backslash is compared with `user_map`. The start of the path then needs no special treatment, and mixed separators work without further cases. Splitting needs only `find_first_of` on the `std::string_view`, and the comparison needs only `std::equal`.

One present behaviour does not follow from a component rule. Because `user_map/` is searched for anywhere, a folder such as `my_user_map/` also counts today, and such textures load from the disk. A strict component comparison would send them to the packages, which nobody asks for. I therefore keep that search as the first check and only widen the rule after it. The old `\user_map\` search needs no separate check, since a name between two backslashes is a complete component that the walk finds. `my_user_map\bg.png` goes to the packages today and stays there.

The last component is left out of the comparison because no separator follows it. A texture called `user_map.png`, or a path that ends in `user_map`, is a file name and not a folder, and it keeps going to the packages. Two separators in a row give an empty component, which does not match. For letter case I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the folder name contains nothing but ASCII.

The path itself is passed on unchanged to whichever loader is chosen, so only the choice between them changes. The null check stays ahead of the test, and the check for a missing graphics system still follows it. One consequence is deliberate: if a package holds a texture under a path such as `User_Map/x.png`, that copy is no longer found, which agrees with the documented rule. Whether the disk loader itself accepts backslashes and differing case on a case-sensitive file system still has to be checked. It probably does accept backslashes, since it already receives paths containing `\user_map\`.

A test should pin the choice of loader for each form: a leading `user_map\`, mixed separators, and capitals with both separators should all reach the disk. It should also hold the present results for `user_map/bg.png`, `C:\game\user_map\bg.png` and `my_user_map/bg.png` on the disk side, and for `user_map.png` and `my_user_map\bg.png` on the package side. A small picture that exists only on the disk, loaded through each spelling, would show the difference as a filled or an empty handle. The comment at the top of the file should also state the rule, because it now covers more than two literal strings.

@@ -6,7 +6,8 @@
  * that must stay together run under the device's own mutex. Three state setters skip repeated work
  * by comparing a remembered state-change count. Textures, render targets and shaders leave as
  * ResourceHandles that own what they wrap, and a file-scope pointer holds one process-wide back
- * end.
+ * end. CActDX_QVCommon_QV027 reads a texture from the disk instead of the packages when its path
+ * goes through a user_map folder, whichever slash style and letter case the path uses.
  */
 #include "platform/actgraphics/CActDX_QVCommon.h"
 #include "platform/actgraphics/PixelShaderAsm.h"
@@ -34,6 +35,33 @@
   for (Result r : results)
     if (r != kOk) return r;
   return S_OK;
+}
+
+// True when a folder name is user_map in any letter case. Only ASCII letters are folded, so the
+// result does not depend on the locale and every other byte must match exactly.
+bool IsUserMapFolder(std::string_view name) {
+  constexpr std::string_view kFolder = "user_map";
+  return std::equal(name.begin(), name.end(), kFolder.begin(), kFolder.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// True when the path goes through a user_map folder. Slashes and backslashes both separate
+// folders and may be mixed. Example: user_map\bg.png and data/User_Map/bg.png are below the
+// folder, while user_map.png is a file name and is not.
+bool IsBelowUserMapFolder(std::string_view path) {
+  // A longer folder name that ends in user_map, such as my_user_map/, also counts when a forward
+  // slash follows it.
+  if (path.find("user_map/") != std::string_view::npos) return true;
+  // Only names that a separator ends are folders, so the last component is never compared.
+  size_t start = 0;
+  for (size_t end = path.find_first_of("/\\"); end != std::string_view::npos;
+       end = path.find_first_of("/\\", start)) {
+    if (IsUserMapFolder(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // True only for a 32-bit ARGB or XRGB texture that is not a render target, which
@@ -592,9 +620,8 @@
 
 ResourceHandle CActDX_QVCommon_QV027::LoadTexture(const char* path) {
   if (!path) return {};
-  const std::string_view p(path);
-  if (p.find("user_map/") == std::string_view::npos && p.find("\\user_map\\") == std::string_view::npos)
-    return CActDX_QVCommon::LoadTexture(path);
+  // The test only picks the loader; the path reaches either one as the caller wrote it.
+  if (!IsBelowUserMapFolder(path)) return CActDX_QVCommon::LoadTexture(path);
   if (!Graphics()) return {};
   // The disk loader belongs to D3D9Resource; a resource of any other type gives an empty handle.
   auto resource = std::dynamic_pointer_cast<QV4::D3D9Resource>(Graphics()->GetResource());
